The DataBar character group rows are typed by hand, and nothing verifies them. A gap between two ranges, a wrong divisor or a wrong module count still compiles and produces character widths that no scanner can read. Each row also states its first value twice, and the character counts 2841 and 1597 and their product are written out separately wherever this code needs them.

A single wrong number in a group row should stop the build. A row should state its first value once, and the counts should have one definition in this code. The symbols produced today must stay exactly the same.

The group rows are the source of every DataBar character this code draws. Each row gives a range of values, a divisor `t`, and the modules and widest element for the odd and the even side. `makePatterns` walks from `first` to `last` and turns each value into eight widths. The present comment already names the danger: a gap between ranges leaves all-zero widths in the table. Nothing acts on that warning, so the rows are only as good as the last person who typed them.

One concrete slip shows the cost. Suppose the third inside row begins at 1037 instead of 1036. The second row still ends at 1035, so value 1036 belongs to no group. The file compiles, and the entry for 1036 holds eight zeros. A number whose inside character is 1036 then gets a symbol with one character missing, while other numbers look right. A test that encodes a few sample numbers would probably miss it.

The `gsum` column makes this worse. In all nine rows it equals `first`, so it carries no information, but it can disagree. If the 961 row had 951 there, value 961 would give quotient 0 and remainder 10 instead of 0 and 0. Value 2014 would give quotient 31, although that row has only 31 quotients, numbered 0 to 30. I drop the column and subtract `g.first`. For outside value 500 the calculation stays 500 - 161 = 339, quotient 33 and remainder 9.

The same kind of duplication exists for the character counts. The numbers 2841 and 1597 appear in the table types and again as arguments of `makePatterns`. 1597 returns in the splitting of the value, where the product 4537077 is a literal explained by a comment. I define `kOutsideValues` and `kInsideValues` once and use them in all of those places. The header keeps its own literal sizes in the extern declarations, and a count that differs from them gives a conflicting type, so the compiler reports it.

For the rows themselves I want a check at compile time. The rows are already `constexpr`, so a `static_assert` can read them without any cost in the running program. A check at start-up would need somewhere to report a failure, and a generator has no good answer for a broken table. A unit test would help too, but it runs only when someone runs it, whereas this check cannot be skipped.

The range check in `groupsFit` keeps the next expected value, starting at 0. Each row must begin exactly there, and after the last row the expected value must equal the number of characters. That rejects a gap, an overlap and a wrong end. With the 1037 slip, the second row leaves 1036 as the next value, the third row starts at 1037, and the function returns false. The build stops with a message naming the inside groups.

The divisor needs more than a range check. It splits a group into `t` remainders and `count / t` quotients, so `count` must be a multiple of `t`. That alone is too weak. If the 48 in the third inside row became 40, the 480 values would still divide evenly and give 12 quotients. The even side there has 6 modules in four elements no wider than 3, which allows only 10 sets. Value 1515 would ask `getRSSwidths` for even set number 11, which does not exist.

That is why I add `countWidthSets`. It counts the ways to cut a number of modules into four elements within the widest limit, optionally only those that contain a one-module element. It tries the first three widths and derives the fourth, so even with a widest element of 8 it looks at 512 combinations. I prefer this plain count to another use of the arithmetic in `getRSSwidths`, because a check that shares the checked arithmetic would also share its mistakes.

The requirement for a one-module element changes sides with the kind of character. For outside characters `getRSSwidths` receives 1 as `noNarrow` for the odd side and 0 for the even side, and 0 is the value that excludes sets without a narrow element. Inside characters are the other way round. The check therefore passes `!outside` for the odd side and `outside` for the even side. The quotient and remainder follow the same rule as in `makePatterns`: the odd side takes the quotient for outside characters and the remainder for inside ones.

I compare with "no more than" and not with equality. The outside rows use every available set: the 961 row has 31 odd sets and 34 even sets, and both counts match. The last two inside rows do not. For 9 modules and a widest element of 6 there are 52 sets with a narrow element, and the row uses 48. For 11 modules and a widest element of 8 there are 100, and the row uses 81. Equality would reject rows that are in use today, and changing those rows would change printed symbols.

This leaves a widest limit that is too large, because more sets than needed would pass the count. All nine rows have a simple property that closes this: the two widest limits add up to 9, just as the modules add up to 16 or 15. I test both sums. Together with the ranges and the counts, any single wrong number in a row now fails. Two errors that cancel each other, such as modules moved from one side to the other, are mostly left to the set counts.

I considered checking the finished width tables instead of the rows. That would require `g_rss14OutsidePatterns` and `g_rss14InsidePatterns` to be `constexpr`, and the whole construction would then have to fit into the evaluation limit of every compiler. Some compilers stop at about a million steps by default, and I have not measured how close 2841 values come to that. The row check needs only a few thousand steps, so I leave the tables `const`.

In the splitting of the value, the product of the two counts becomes `pairs`. For 400638133393 the division still gives left 88303 and right 623062, hence c1 55, c2 468, c4 390 and c3 232. I also assert that `pairs * pairs`, about 2.06 times 10^13, is at least 10^13. So for every 13-digit value, the four results stay inside the two tables that `chars` indexes. That relation was only implied by the numbers before.

The tests already compare a generated symbol with `rss14_encodeValue(400638133393ULL)` and also encode 0, and they should pass without modification. A failed `static_assert` cannot be tested at run time, so the correct rows compiling is the evidence there. A useful addition would read the two pattern tables and require that each entry adds up to 16 or 15 modules with no zero width. It would cover the step from the rows to the widths, which the new check does not follow.

@@ -4,6 +4,7 @@
  * picks the two finders. onChange() starts a fresh record for a new value. isValid() runs
  * codeCS(), which checks the digits and sets the validity, and codeText() and generate() go on
  * only after that. Answers are cached in the record, so the const methods write to it.
+ * The group tables are checked while this file is compiled; a row that does not fit stops the build.
  */
 #include "PRSS14Generator.h"
 
@@ -14,27 +15,32 @@
 
 namespace {
 
-// Values first to last share one split of modules between odd and even elements; gsum is the
-// group's first value and t the divisor that separates the two sub-values. Outside rows add up to
-// 16 modules and inside rows to 15. A gap between ranges would leave all-zero widths in the table.
+// How many different outside and inside characters there are.
+constexpr int kOutsideValues = 2841;
+constexpr int kInsideValues = 1597;
+
+// Values first to last share one split of modules between odd and even elements; t is the divisor
+// that separates the two sub-values. Outside rows add up to 16 modules and inside rows to 15, the
+// two widest limits to 9. A gap between ranges would leave all-zero widths in the table, so
+// groupsFit() refuses it.
 struct CharacterGroup {
-    int first, last, gsum, t, oddModules, oddWidest, evenModules, evenWidest;
+    int first, last, t, oddModules, oddWidest, evenModules, evenWidest;
 };
 
 // DataBar Omnidirectional character groups; outside characters take the odd value from the
 // quotient, inside characters from the remainder.
 constexpr CharacterGroup g_outsideGroups[] = {
-    {0, 160, 0, 1, 12, 8, 4, 1},
-    {161, 960, 161, 10, 10, 6, 6, 3},
-    {961, 2014, 961, 34, 8, 4, 8, 5},
-    {2015, 2714, 2015, 70, 6, 3, 10, 6},
-    {2715, 2840, 2715, 126, 4, 1, 12, 8},
+    {0, 160, 1, 12, 8, 4, 1},
+    {161, 960, 10, 10, 6, 6, 3},
+    {961, 2014, 34, 8, 4, 8, 5},
+    {2015, 2714, 70, 6, 3, 10, 6},
+    {2715, 2840, 126, 4, 1, 12, 8},
 };
 constexpr CharacterGroup g_insideGroups[] = {
-    {0, 335, 0, 4, 5, 2, 10, 7},
-    {336, 1035, 336, 20, 7, 4, 8, 5},
-    {1036, 1515, 1036, 48, 9, 6, 6, 3},
-    {1516, 1596, 1516, 81, 11, 8, 4, 1},
+    {0, 335, 4, 5, 2, 10, 7},
+    {336, 1035, 20, 7, 4, 8, 5},
+    {1036, 1515, 48, 9, 6, 6, 3},
+    {1516, 1596, 81, 11, 8, 4, 1},
 };
 
 template <size_t N, size_t G>
@@ -45,8 +51,8 @@
         for (int v = g.first; v <= g.last; ++v) {
             // Outside value 500 lies in the second group: 500 - 161 = 339 gives quotient 33 for
             // the odd widths and remainder 9 for the even ones.
-            const int quotient = (v - g.gsum) / g.t;
-            const int remainder = (v - g.gsum) % g.t;
+            const int quotient = (v - g.first) / g.t;
+            const int remainder = (v - g.first) % g.t;
             const int oddValue = outside ? quotient : remainder;
             const int evenValue = outside ? remainder : quotient;
             int odd[4] = {}, even[4] = {};
@@ -71,11 +77,59 @@
     return (10 - sum % 10) % 10;
 }
 
+// The number of ways to cut `modules` modules into four elements, none wider than `widest`;
+// needNarrow counts only those with a one-module element.
+constexpr int countWidthSets(int modules, int widest, bool needNarrow)
+{
+    int count = 0;
+    for (int a = 1; a <= widest; ++a) {
+        for (int b = 1; b <= widest; ++b) {
+            for (int c = 1; c <= widest; ++c) {
+                const int rest = modules - a - b - c;
+                if (rest < 1 || rest > widest)
+                    continue;
+                if (!needNarrow || a == 1 || b == 1 || c == 1 || rest == 1)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True when the groups cover 0 to values - 1 without gap or overlap, and each of them splits
+// `modules` modules and has a width set for every sub-value. Some inside groups leave sets unused.
+template <size_t G>
+constexpr bool groupsFit(const CharacterGroup (&groups)[G], int values, int modules, bool outside)
+{
+    int next = 0;
+    for (const CharacterGroup& g : groups) {
+        const int count = g.last - g.first + 1;
+        if (g.first != next || count < 1 || g.t < 1 || count % g.t != 0)
+            return false;
+        if (g.oddModules + g.evenModules != modules || g.oddWidest + g.evenWidest != 9)
+            return false;
+        // The same sides as in makePatterns(): the one fed by the remainder needs a narrow element.
+        const int oddCount = outside ? count / g.t : g.t;
+        const int evenCount = outside ? g.t : count / g.t;
+        if (oddCount > countWidthSets(g.oddModules, g.oddWidest, !outside))
+            return false;
+        if (evenCount > countWidthSets(g.evenModules, g.evenWidest, outside))
+            return false;
+        next = g.last + 1;
+    }
+    return next == values;
+}
+
+static_assert(groupsFit(g_outsideGroups, kOutsideValues, 16, true), "outside character groups do not fit");
+static_assert(groupsFit(g_insideGroups, kInsideValues, 15, false), "inside character groups do not fit");
+
 } // namespace
 
 // Compiled-in data: the initialisers are constant expressions.
-const std::array<std::array<unsigned char, 8>, 2841> g_rss14OutsidePatterns = makePatterns<2841>(g_outsideGroups, true);
-const std::array<std::array<unsigned char, 8>, 1597> g_rss14InsidePatterns = makePatterns<1597>(g_insideGroups, false);
+const std::array<std::array<unsigned char, 8>, kOutsideValues> g_rss14OutsidePatterns =
+    makePatterns<kOutsideValues>(g_outsideGroups, true);
+const std::array<std::array<unsigned char, 8>, kInsideValues> g_rss14InsidePatterns =
+    makePatterns<kInsideValues>(g_insideGroups, false);
 const unsigned char g_rss14Weights[32] = {
     1, 3, 9, 27, 2, 6, 18, 54,       // left outside
     4, 12, 36, 29, 8, 24, 72, 58,    // left inside
@@ -89,14 +143,16 @@
 
 std::vector<unsigned char> rss14_encodeValue(uint64_t value)
 {
-    // 4537077 is 2841 * 1597, the number of outside and inside pairs. 400638133393 gives left
-    // 88303 and right 623062, hence c1 55, c2 468, c4 390 and c3 232.
-    const uint64_t left = value / 4537077;
-    const uint64_t right = value % 4537077;
-    const unsigned c1 = static_cast<unsigned>(left / 1597);
-    const unsigned c2 = static_cast<unsigned>(left % 1597);
-    const unsigned c4 = static_cast<unsigned>(right / 1597);
-    const unsigned c3 = static_cast<unsigned>(right % 1597);
+    // Each half of the symbol carries one pair of an outside and an inside character.
+    // 400638133393 gives left 88303 and right 623062, hence c1 55, c2 468, c4 390 and c3 232.
+    constexpr uint64_t pairs = kOutsideValues * kInsideValues;
+    static_assert(pairs * pairs >= 10000000000000ULL, "two character pairs must hold 13 digits");
+    const uint64_t left = value / pairs;
+    const uint64_t right = value % pairs;
+    const unsigned c1 = static_cast<unsigned>(left / kInsideValues);
+    const unsigned c2 = static_cast<unsigned>(left % kInsideValues);
+    const unsigned c4 = static_cast<unsigned>(right / kInsideValues);
+    const unsigned c3 = static_cast<unsigned>(right % kInsideValues);
 
     const unsigned char* chars[4] = {g_rss14OutsidePatterns[c1].data(), g_rss14InsidePatterns[c2].data(),
                                      g_rss14OutsidePatterns[c4].data(), g_rss14InsidePatterns[c3].data()};
